When the path to be replaced is a symbolic link whose file does not exist yet, the save puts a plain file in place of the link. A player who links a settings or records file into a separate configuration folder before the game has first written it loses the link without any message, and the configuration folder stays empty. Such a link should stay, and the file should be made where the link points, together with its folder if that is missing. Links to existing files, and the error for links that lead in a circle, should behave as they do now.

The header promises that a path which is a symbolic link has the file it points at replaced, so the link stays. The code tries to keep that promise by testing `is_symlink` and then passing the path to `weakly_canonical`. That works when the link leads to an existing file, because the whole path is then resolved. It does not work when the link's target is missing.

The cause is how `weakly_canonical` decides which part of a path to resolve. It resolves the leading components that exist and appends the rest unchanged, and its existence test follows links. A link to a missing file therefore counts as a missing component, so its own name is appended to the resolved folder. No error is set, since a missing tail is exactly what the function is meant to accept. `file` still names the link, and the later rename does what the comment above the test warns about: it puts a plain file in the link's place.

Take `/home/p/.config/game/records` as a link to `../../dotfiles/records`, where `/home/p/dotfiles` does not exist and no folder on the way is a link. Today `weakly_canonical` returns `/home/p/.config/game/records`, `folderPath` becomes `/home/p/.config/game`, and the link is lost. If the link is read first, the path becomes `/home/p/.config/game/../../dotfiles/records`, which resolves to `/home/p/dotfiles/records`. `folderPath` is then `/home/p/dotfiles`, and the existing `create_directories` call makes it.

So I want a small helper, `followLinks`, that reads links one at a time with `read_symlink` until the path no longer names a link. Joining each target to the link's `parent_path()` with the path operator covers both kinds of target: a relative one counts from the link's folder, and an absolute one replaces the whole path. Following only one link would not be enough, because a link may point at a second link whose file is missing, and the second link would then be the one cut. Refusing dangling links with an error would save the link, but it would also block the first save for a setup that the header's contract covers.

I keep `weakly_canonical` as the last step of the helper instead of dropping it. An existing file then still ends up with its canonical path, as it does now, and a missing one gets a path without the `..` that a relative target brings in. The call is safe at that point because the last component is no longer a link. The outer `is_symlink` test stays as well, so a path that is not a link is still used as the caller wrote it.

Reading links by hand needs a bound, since two links that point at each other would keep the loop running forever. I stop after 40 links, the count at which Linux gives up too, and return `too_many_symbolic_link_levels`. For `a` pointing at `b` and `b` back at `a`, the present code already fails with "the link cannot be followed: " and the system's message for that condition. The new code reaches the same prefix and the same error condition after following 40 links. Errors from `read_symlink` and `weakly_canonical` go out through that same return.

The signature does not change, and neither does the way failures are reported. `records.cpp` passes any returned reason to `unwritable`, and that keeps working without modification. The visible difference is that a first save through a dangling link may now create a folder at the link's target. That matches the header, which says a missing folder is made first.

A test should create a relative link to a file in a missing folder, call `replaceFileWhole`, and check that the path is still a link and that the text can be read at the target. The same check belongs on a chain of two links with the final file missing, and on an absolute target. Two cases should pin what must not move: a link to an existing file keeps the link and replaces the content, and a pair of links in a circle returns a reason and leaves both links in place.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a synced temporary file and a rename.
+// Whole-file replacement through a synced temporary file and a rename. Symbolic links are followed
+// by hand first, so that the rename lands on the file they lead to, even one not made yet.
 #include "app/files/whole_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,31 @@
     return true;
 }
 
+// How many links in a row are followed before they are taken for a circle (Linux stops at 40 too).
+constexpr int maxLinks = 40;
+
+// Follows the link `file`, and any link it leads to, and leaves the path at the end in `file`.
+// Nothing has to be there yet: a link may be made before the file it is meant for.
+// weakly_canonical() alone does not do for that, because it takes a link to a missing file for a
+// missing file and keeps the link's own path. Returns the error that stopped it, if any.
+std::error_code followLinks(std::filesystem::path& file) {
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == maxLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return error;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    // The last name is no link any more, so this only tidies the folders on the way to it.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    if (error) return error;
+    file = resolved;
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> replaceFileWhole(const std::string& path, const std::string& text,
@@ -30,9 +57,10 @@
     std::error_code error;
     std::filesystem::path file(path);
     // Renaming over a link would put a plain file in its place and cut the link (a player's
-    // settings kept with the rest of their configuration elsewhere).
+    // settings kept with the rest of their configuration elsewhere). A link whose file is still
+    // missing is followed too: the file, and its folder if need be, are made where it points.
     if (std::filesystem::is_symlink(file, error)) {
-        file = std::filesystem::weakly_canonical(file, error);
+        error = followLinks(file);
         if (error) return "the link cannot be followed: " + error.message();
     }
     const std::filesystem::path folderPath =
